The screenshots tool renders everything on every run: it takes the output folder and refuses any further argument with the usage line. Someone who has changed one window and wants a fresh picture of it must render all the others too, and zemra-fleet's windows as well. Let the user name the wanted windows after the folder, each by its picture's name without ".png", with "fleet" standing for zemra-fleet's windows together. A misspelt name should be reported along with the names there are, and nothing should be rendered then. A run with the folder alone must keep rendering everything.

The present code accepts exactly one argument. The check is `argc != 2`, so anything after the output folder ends in the usage line and exit code 2. When the check passes, the loop walks the whole `shots` table, shows and grabs each window, and afterwards `FleetScreenshots(output)` is called unconditionally. There is no way to ask for less than the full set, although each entry already carries a name that is used for its file.

That name is the natural handle for a selection. The loop builds the file as the output folder, a slash, the name and ".png", so a user who looks at an existing picture already knows what to type. A separate option with its own vocabulary would need a second list to be kept in step with `shots`. With the names taken from the table itself, a window that gets a new row there can be selected at once.

The fleet pictures do not fit the table, because `FleetScreenshots` makes them all in one call and gives back only the number of files that could not be made. Its interface takes the output folder and nothing else, so choosing single fleet windows would mean changing that function as well. I therefore give the group one name, "fleet", which is also the folder its pictures go into. That name lives in a constant, since it is needed both for the list of known names and for the condition around the call.

An unknown name must not be skipped silently. If it were, a misspelt name would render nothing and still return 0, which looks like success to a script. I check all the names before the loop starts, report each unknown one on stderr, then print the known names once and return 2. This is the code that a wrong command line already gets, whereas 1 stays reserved for pictures that could not be written. Checking up front also means that a command with one good and one bad name renders nothing, so the user does not have to work out which half of it took effect.

Take `screenshots out contact` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, `wanted` holds just "contact", the loop passes over every other entry, `out/contact.png` is written, the fleet call is skipped, and the result is 0 if the save succeeds. Now take `screenshots out contcat fleet`. Today it gets the same usage line. Afterwards it reports that there is no window "contcat", lists the known names ending in "contact, fleet", and returns 2 without rendering the fleet windows either.

With the folder alone, `wanted` is empty, and `isWanted` treats an empty list as a request for everything. The loop and the fleet call then run as they do now, with the same file names and the same exit codes. The lower bound also still holds: without any argument `argc` is 1, which is below 2, so the usage line appears, now with the optional names in it.

A few smaller cases follow from filtering the table instead of walking the arguments. A name given twice yields one picture, and the pictures are made in table order whatever order the user types. The comparison is case-sensitive, in line with the file names. An empty argument is an unknown name and is reported in quotes, so it can be seen in the message. The arguments are decoded with `QString::fromLocal8Bit`, as the output folder is. One thing does change for a folder name with an unquoted space: its second part is now taken for a window name, and so it is refused with the list of names instead of the usage line.

I leave the creation of the windows alone. The table takes the address of each window, so all of them are made even when one picture is wanted. Making them lazily would mean replacing the pointers with functions, and the demonstration data probably has to be prepared for the spectrum and the chart in any case. What the selection saves is the showing, grabbing and writing, together with the whole fleet part, and pictures that were not asked for are not rewritten.

The comment at the top needs the new usage line and the meaning of the names, because it is the tool's only documentation in this place. A test should pin down that one name writes exactly one picture, that "fleet" alone writes none of the table's pictures, that an unknown name beside a valid one gives exit code 2 and no picture at all, and that the folder alone still gives the full set.

@@ -1,7 +1,10 @@
 // Renders every window of the program, headless, into PNG files: the main window, the
 // spectrum table and the chart with the demonstration record, and all the others; then
 // zemra-fleet's windows over a made-up register (FleetShots.h) into the folder fleet/.
-// Usage: screenshots <output folder>
+// Usage: screenshots <output folder> [window ...]
+// With window names only those windows are rendered. A window goes by the name of its picture
+// without ".png"; "fleet" stands for all of zemra-fleet's windows. An unknown name is refused
+// before anything is rendered.
 #include "AboutBox.h"
 #include "ChartWindow.h"
 #include "CounterRecord.h"
@@ -19,15 +22,49 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+// The name that stands for zemra-fleet's windows, all of them together.
+const QString FleetName = QStringLiteral("fleet");
+
+// The window names given after the output folder; none when every window is wanted.
+QStringList WantedNames(int argc, char **argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    return wanted;
+}
+
+// Whether every wanted name is a known one; if not, says which are not and what there is.
+bool AllKnown(const QStringList &wanted, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no window \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screenshots: the windows are %s\n",
+            qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ZemraApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [window ...]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,8 +103,21 @@
         {&windows.infoPage(InfoPage::TechnicalData), "technicaldata"},
         {&windows.infoPage(InfoPage::Contact), "contact"},
     };
+    const QStringList wanted = WantedNames(argc, argv);
+    QStringList known;
+    for (const auto &shot : shots)
+        known.append(shot.second);
+    known.append(FleetName);
+    if (!AllKnown(wanted, known))
+        return 2;
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     int failures = 0;
     for (const auto &[window, name] : shots) {
+        if (!isWanted(name))
+            continue;
         window->show();
         QCoreApplication::processEvents();
         const QString file = output + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -77,6 +127,7 @@
         }
         window->hide();
     }
-    failures += FleetScreenshots(output);
+    if (isWanted(FleetName))
+        failures += FleetScreenshots(output);
     return failures == 0 ? 0 : 1;
 }
